The benchmark reports how fast rows are read back through the database layer, but gives nothing to compare that figure with. The plain SQLite and plain libpq runs only insert, so the single layer/plain ratio covers writes alone, and a slow read path cannot be told from a slow engine.

We want both plain runs to read their rows back as well, in the order of the first key and into records of the same layout. The report should show the plain read rate and a layer/plain read ratio, with the present output lines kept as they are. A plain read that comes up short must not pass for a valid rate.

The benchmark exists to say what the layer costs on top of the engine. For writes it does so: `Report` prints the layer's write rate, the plain insert rate and the ratio of the two. For reads it prints only `layer.read`. A figure in rows per second with no baseline depends on the machine, the disk and the engine, so it says little about the layer itself.

The cause is in the shape of the plain side. `PlainSqlite` and `PlainPostgres` each return one double, the insert rate, and `Report` accepts one double named `plain`. There is nowhere for a plain read rate to go, and neither function goes on to read once its insert is committed.

Take a layer that writes 50,000 rows and reads 300,000 rows a second, beside a plain insert of 100,000. Today `Report` prints two lines, and the only ratio is 0.50 for the insert. If the plain read runs at 600,000 rows a second, the new third line shows that rate and a read ratio of 0.50 as well. The first two lines keep their format strings, so a reader or script that picks figures from them finds the same text as before.

The comparison is only useful if the plain read does similar work. By its contract `dbi_read` fills a fixed-length row on each call and moves along a key. So the plain read selects the described columns with `ORDER BY tp_k1` and copies each value to its offset in a `kRecLen` buffer. Stepping through a `SELECT` without touching the columns would be faster, but it would flatter the engine and make the layer look worse than it is.

Both readers need the column names, types and offsets. I could repeat the loops over the amounts, quantities and notes, but that would be another spelling of the same layout to keep in step. `parse_definition` already turns the text from `Definition()` into `DbColumn` entries with exactly those members, so `Columns` parses that text and builds the `SELECT` list from the result. This happens before the clock starts, so it costs the measured rate nothing.

I considered having the plain functions return a `Rates`, which the layer side already fills. That would mean touching each early `return 0` in both functions for no gain in meaning. An extra `double* read` parameter leaves the failure paths alone: when the insert fails, the function returns before the read, and the caller's `plain.read` stays at the 0 it starts with.

The read uses the connection that did the inserts. A separate function opening the file or database again would start with an empty connection cache, and the layer probably does not pay for that, since its handle most likely stays open between its two passes. In `PlainSqlite` the read comes after the insert statement is finalized and before the database is closed. In `PlainPostgres` it comes after the `COMMIT` and before `PQfinish`. In both cases the insert rate is computed first, so the extra pass cannot leak into it.

On PostgreSQL an ordinary query would hand back the whole table as one result. At the default of 200,000 rows of 1,632 bytes that is over 300 MB held on the client, and the figure would partly measure memory allocation. Single-row mode delivers one `PGresult` per row and keeps memory flat. It still costs an allocation per row, which I accept because the layer also hands over one row at a time. The loop calls `PQgetResult` until it returns null, which libpq requires before the connection can take another command.

The results are requested in binary, matching the binary numbers the insert sends. They therefore arrive in network byte order and have to be swapped back. A quantity of 23 travels as the bytes 00 00 00 17 in hexadecimal, and `be32toh` turns it back into 23 on a little-endian machine. Doubles take the same path through a `uint64_t` and `be64toh`, so their bits are never treated as a number while in the wrong order. Text columns need no conversion in either format.

Short texts need care because the buffer is reused. If a name or note is shorter than the one read before it, the old tail would survive behind it, so the record is cleared before each row is filled. An empty note then leaves zeros, because zero bytes are copied. On SQLite I call `sqlite3_column_text` before `sqlite3_column_bytes`, so the length belongs to the text form of the value.

A rate from an incomplete read would be misleading, because it divides `rows` by the elapsed time. `ReadBack` therefore checks the count, and it also compares the last record with what `MakeRow` produces for `rows - 1`. With 5 rows and a read that stops after 4, it prints "plain read: read back 4 rows of 5", the reader returns 0, and the report shows a read ratio of 0.00. The byte comparison catches a value stored at the wrong offset or left unswapped, which a count alone would miss. Comparing every row would be stricter, but building each expected row inside the timed loop would distort the rate.

Engine errors get their own message. SQLite ends a scan with `SQLITE_DONE`, and for any other final status the message from `sqlite3_errmsg` is printed. On the libpq side a result that is neither a single tuple nor the closing `PGRES_TUPLES_OK` is printed and marks the read as failed. The exit status does not change for such a failure: `main` sets it to 1 only when making the temporary directory, the company setup or the layer run fails, and a failed plain insert already shows up just as a zero. I keep that convention for the read instead of giving the two plain figures different weight.

Neither query tells the engine how to produce the order. It may walk the index on `tp_k1` or scan and sort, and that choice is part of what plain access means here. It does mean that the PostgreSQL figure may shift with the planner's choice, so the ratio is best compared between runs with the same row count.

A check of this should run with a small count such as 5 and confirm three lines per engine, a plain read rate above zero and nothing on stderr. One row is also worth trying, since the first and last record are then the same. With `TALLYPORT_TEST_PG` set, the postgres lines should have the same form. Finally, changing one offset in a reader by hand should produce the message about the last row and a read ratio of 0.00, which shows that the comparison really works.

@@ -2,7 +2,8 @@
 // dictionary-described table through dbi_write / dbi_read inside one
 // transaction, and inserts the same rows through the plain SQLite C API (and,
 // when TALLYPORT_TEST_PG is set, plain libpq) in one transaction, into a table
-// of the same shape. Prints rows per second and the ratios.
+// of the same shape, and reads them back from there in the order of the first
+// key. Prints rows per second and the layer/plain ratios of insert and read.
 //
 //   bench_db_bench [ROWS]        (default 200000)
 #include <libpq-fe.h>
@@ -149,9 +150,74 @@
   k2->assign(row + kGroup, 8);
 }
 
+// The described columns with their types and places in the record; *list receives their names for
+// a SELECT. The text is the one MakeCompany stores, so it parses here as it did there.
+std::vector<fw::DbColumn> Columns(std::string* list) {
+  fw::DbDefinition def;
+  std::string error;
+  if (!fw::parse_definition(Definition(), &def, &error)) return {};
+  for (const auto& c : def.table.columns) *list += (list->empty() ? "" : ", ") + c.name;
+  return def.table.columns;
+}
+
+// Whether a plain read gave all rows, the last one as MakeRow makes it. The codes rise with the
+// row number, so in key order the last row read is the last one written.
+bool ReadBack(const char* what, int n, int rows, const std::vector<char>& last) {
+  if (n != rows) {
+    std::fprintf(stderr, "%s: read back %d rows of %d\n", what, n, rows);
+    return false;
+  }
+  std::vector<char> want(kRecLen);
+  MakeRow(rows - 1, want.data());
+  if (last != want) {
+    std::fprintf(stderr, "%s: the last row differs from the one written\n", what);
+    return false;
+  }
+  return true;
+}
+
+// Reads the rows back in the order of the first key, each into a record laid out like the
+// layer's; rows per second, 0 when the read failed.
+double ReadPlainSqlite(sqlite3* db, int rows) {
+  std::string list;
+  const std::vector<fw::DbColumn> columns = Columns(&list);
+  std::string sql = "SELECT " + list + " FROM \"work/bench.m\" ORDER BY tp_k1";
+  std::vector<char> row(kRecLen);
+  auto t0 = std::chrono::steady_clock::now();
+  sqlite3_stmt* q = nullptr;
+  int step = sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr);
+  int n = 0;
+  while (q && (step = sqlite3_step(q)) == SQLITE_ROW) {
+    // Clears what a longer text of the row before left behind.
+    std::memset(row.data(), 0, kRecLen);
+    int p = 0;
+    for (const auto& c : columns) {
+      char* to = row.data() + c.offset;
+      if (c.type == fw::kTypeDouble) {
+        double v = sqlite3_column_double(q, p);
+        std::memcpy(to, &v, 8);
+      } else if (c.type == fw::kTypeInt) {
+        int32_t v = sqlite3_column_int(q, p);
+        std::memcpy(to, &v, 4);
+      } else {
+        // The text first: the length asked for afterwards is then that of the text.
+        const unsigned char* s = sqlite3_column_text(q, p);
+        std::memcpy(to, s, static_cast<size_t>(sqlite3_column_bytes(q, p)));
+      }
+      ++p;
+    }
+    ++n;
+  }
+  double rate = rows / Seconds(t0);
+  if (step != SQLITE_DONE) std::fprintf(stderr, "plain read: %s\n", sqlite3_errmsg(db));
+  sqlite3_finalize(q);
+  return step == SQLITE_DONE && ReadBack("plain read", n, rows, row) ? rate : 0;
+}
+
 // Inserts the rows through the plain SQLite C API into a copy of the layer's
-// table in a fresh file; rows per second.
-double PlainSqlite(const std::string& company, const std::string& file, int rows) {
+// table in a fresh file; rows per second. After the insert *read receives the
+// rate of reading them back.
+double PlainSqlite(const std::string& company, const std::string& file, int rows, double* read) {
   sqlite3* src = nullptr;
   sqlite3* db = nullptr;
   sqlite3_open((company + "/tallyport.db").c_str(), &src);
@@ -243,12 +309,63 @@
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   double rate = rows / Seconds(t0);
   sqlite3_finalize(ins);
+  *read = ReadPlainSqlite(db, rows);
   sqlite3_close(db);
   return rate;
 }
 
-// The same with plain libpq into a table made like the layer's.
-double PlainPostgres(const std::string& conninfo, int rows) {
+// ReadPlainSqlite's counterpart for the table PlainPostgres fills.
+double ReadPlainPostgres(PGconn* c, int rows) {
+  std::string list;
+  const std::vector<fw::DbColumn> columns = Columns(&list);
+  std::string sql = "SELECT " + list + " FROM plain ORDER BY tp_k1";
+  std::vector<char> row(kRecLen);
+  auto t0 = std::chrono::steady_clock::now();
+  // The 1 at the end asks for binary results, as the numbers are sent in binary too.
+  if (!PQsendQueryParams(c, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 1)) {
+    std::fprintf(stderr, "plain libpq read: %s", PQerrorMessage(c));
+    return 0;
+  }
+  // One result a row, so that the whole table is never held in memory.
+  PQsetSingleRowMode(c);
+  int n = 0;
+  bool ok = true;
+  while (PGresult* res = PQgetResult(c)) {
+    if (PQresultStatus(res) == PGRES_SINGLE_TUPLE) {
+      std::memset(row.data(), 0, kRecLen);
+      int p = 0;
+      for (const auto& col : columns) {
+        char* to = row.data() + col.offset;
+        const char* s = PQgetvalue(res, 0, p);
+        // Numbers arrive in network byte order.
+        if (col.type == fw::kTypeDouble) {
+          uint64_t v;
+          std::memcpy(&v, s, 8);
+          v = be64toh(v);
+          std::memcpy(to, &v, 8);
+        } else if (col.type == fw::kTypeInt) {
+          uint32_t v;
+          std::memcpy(&v, s, 4);
+          v = be32toh(v);
+          std::memcpy(to, &v, 4);
+        } else {
+          std::memcpy(to, s, static_cast<size_t>(PQgetlength(res, 0, p)));
+        }
+        ++p;
+      }
+      ++n;
+    } else if (PQresultStatus(res) != PGRES_TUPLES_OK) {
+      std::fprintf(stderr, "plain libpq read: %s", PQresultErrorMessage(res));
+      ok = false;
+    }
+    PQclear(res);
+  }
+  double rate = rows / Seconds(t0);
+  return ok && ReadBack("plain libpq read", n, rows, row) ? rate : 0;
+}
+
+// The same as PlainSqlite with plain libpq, into a table made like the layer's.
+double PlainPostgres(const std::string& conninfo, int rows, double* read) {
   PGconn* c = PQconnectdb(conninfo.c_str());
   if (PQstatus(c) != CONNECTION_OK) return 0;
   std::string create =
@@ -347,6 +464,7 @@
   }
   PQclear(PQexec(c, "COMMIT"));
   double rate = rows / Seconds(t0);
+  *read = ReadPlainPostgres(c, rows);
   PQfinish(c);
   return rate;
 }
@@ -370,13 +488,15 @@
   return true;
 }
 
-// A failed plain insert arrives as 0 and prints a ratio of 0.00 instead of dividing by it.
+// A failed plain insert or read arrives as 0 and prints a ratio of 0.00 instead of dividing by it.
 // Otherwise 50,000 layer rows against 100,000 plain ones give 0.50.
-void Report(const char* engine, const Rates& layer, double plain) {
+void Report(const char* engine, const Rates& layer, const Rates& plain) {
   std::printf("%-10s layer write %10.0f rows/s   layer read %10.0f rows/s\n", engine, layer.write,
               layer.read);
-  std::printf("%-10s plain insert %9.0f rows/s   layer/plain insert ratio %.2f\n", engine, plain,
-              plain > 0 ? layer.write / plain : 0.0);
+  std::printf("%-10s plain insert %9.0f rows/s   layer/plain insert ratio %.2f\n", engine,
+              plain.write, plain.write > 0 ? layer.write / plain.write : 0.0);
+  std::printf("%-10s plain read %11.0f rows/s   layer/plain read ratio %.2f\n", engine,
+              plain.read, plain.read > 0 ? layer.read / plain.read : 0.0);
 }
 
 }  // namespace
@@ -399,7 +519,8 @@
   Rates lite;
   // A failure here only sets the exit status; the PostgreSQL part still gets its turn.
   if (MakeCompany(temp + "/sqlite", "") && LayerRun(rows, &lite)) {
-    double plain = PlainSqlite(temp + "/sqlite", temp + "/plain.db", rows);
+    Rates plain;
+    plain.write = PlainSqlite(temp + "/sqlite", temp + "/plain.db", rows, &plain.read);
     Report("sqlite", lite, plain);
   } else {
     status = 1;
@@ -415,7 +536,8 @@
     std::string conninfo = fw::dbe::PostgresWithDatabase(pg, name);
     Rates pgr;
     if (MakeCompany(temp + "/postgres", conninfo) && LayerRun(rows, &pgr)) {
-      double plain = PlainPostgres(conninfo, rows);
+      Rates plain;
+      plain.write = PlainPostgres(conninfo, rows, &plain.read);
       Report("postgres", pgr, plain);
     } else {
       status = 1;
